A ThreadSafeButton keeps its toggle state in step with its linked button, but its hover and press looks stay its own. When two linked buttons stand for one control, pointing at or pressing this button gives no sign on the other.

Please add an opt-in: when the component property "mirrorPointerState" is true on this button, the linked button should take on its hover and press looks. That includes a release whose click is suppressed, and a change of link while the pointer is on the button. Neither clicks nor toggle states may result. With the property unset, behaviour stays as it is.

The class already treats the linked button as a partner, but only for the toggle state. The four mouse handlers store hovered or pressed, repaint this button, call the base and then call the listener functions. None of them touches linkedButton, and setLinkedButton only stores the pointer. A user who points at one of two linked buttons therefore sees just that one light up, although both represent the same control.

JUCE already has the right operation for this. Button::setState is public and puts a button into buttonNormal, buttonOver or buttonDown. It changes the appearance without triggering a click, and it leaves the toggle state alone. The chosen look lasts until the linked button receives pointer events of its own, which is acceptable, because by then the pointer is on that button.

The feature has to be optional. setState tells the linked button's listeners that its state has changed, and existing owners of linked buttons have not asked for such calls. I use a component property, since every juce::Component carries a NamedValueSet and a property needs no new member in the class declaration. A missing property reads as a void var, which converts to false, so the default is off. The name is "mirrorPointerState", and the comment at the top of the source has to document it, because users type it themselves.

The look could be copied from this button's own getState(), but I prefer the two atomic flags. A suppressed release returns before the base mouseUp, so the base state is never told about that release and would probably still say buttonDown. The pressed flag is already false at that point. Deriving the look from the flags also keeps the linked button consistent with isHovered() and isPressed(): pressed gives buttonDown, otherwise hovered gives buttonOver, otherwise the result is buttonNormal.

One free helper in an unnamed namespace can hold the whole rule, taking the source button, the linked button and the two flag values. It returns at once when there is no linked button, when the button is linked to itself, or when the option is off. If either button is disabled, the result is buttonNormal, because a disabled button should not look as if it reacts to the pointer. Two ThreadSafeButtons linked to each other cannot loop here, since setState does not call the mouse handlers.

Lifetime needs care. The handlers already use a SafePointer because the base call can run a click handler that deletes this button. Calling setState on the linked button opens a second such door, since one of its listeners may do the same. The helper therefore makes setState its last action and does not touch the source afterwards. Each handler checks the SafePointer after the helper and returns if the button is gone, so the base is never called on a deleted object.

I place the helper call after the flag and the repaint, but before the base call. That way the linked button already has the new look when a click handler runs inside the base, including the trigger-on-mouse-down case that the comment in mouseDown mentions. In mouseUp it also means that one call placed ahead of the isClickSuppressed test serves both kinds of release. The SafePointer has to be created earlier there, and the comment on suppressed releases should mention the linked button too.

Take a linked button at buttonNormal, with the option on and both buttons enabled. Under the present lines, mouseEnter sets hovered to true and mouseDown sets pressed to true, and the linked button remains at buttonNormal throughout. With the new behaviour it goes to buttonOver on mouseEnter and to buttonDown on mouseDown. An ordinary mouseUp leaves hovered true and pressed false, so it returns to buttonOver, and mouseExit takes it back to buttonNormal.

Now take the same press, released with modifiers for which isClickSuppressed returns true. Today pressed becomes false and the handler returns, without the base release or the click listeners. That must stay so, but the linked button has to move from buttonDown to buttonOver before the return. Otherwise it would go on looking pressed until the next pointer event reached this button.

Changing the link matters as well. If setLinkedButton is called while hovered or pressed is true, the old partner would keep a highlight that nobody clears, and the new one would have none until the next event. So the old partner is reset to buttonNormal and the new one receives the current look. If neither flag is set, both are left alone, because one of them may have the pointer on it and a look of its own. Passing the same button again changes nothing. The reset can also reach listeners, so it needs its own SafePointer check before linkedButton is assigned.

I deliberately leave the destructor out of this. The header asks the caller to keep the linked button alive while it is set, but an owner that holds both as members may well destroy the linked one first, and dereferencing the pointer during destruction would be risky. An owner that deletes this button under the pointer can call setLinkedButton with a null pointer beforehand, which resets the old partner. The option is read at every event, so it is best set up before the pointer arrives: switching it off in the middle of a hover leaves the last look in place.

Tests should pin the sequence of linked.getState() values through enter, press, release and exit with the property set, and show that it does not move when the property is absent. They should cover the suppressed release, a disabled linked button staying at buttonNormal, and relinking during a hover, with the old partner reset and the new one at buttonOver. It is also worth asserting that the linked toggle state is unchanged by entering and pressing, and that a linked listener which deletes the button during mouseEnter causes no access afterwards.

@@ -4,11 +4,49 @@
  * one linked button through buttonClicked. Each mouse handler sets its flag and repaints before
  * calling the base. It then calls listeners only if a SafePointer shows the button survived the
  * base call.
+ *
+ * With the component property "mirrorPointerState" set to true on this button, the linked button
+ * also takes on its hover and press looks; this needs no listener registration. Each mouse
+ * handler then updates the linked button after its own flag and before the base call, and goes
+ * no further if a listener of the linked button has deleted this one.
  */
 #include "ThreadSafeButton.h"
 
 namespace Zepsonic
 {
+
+namespace
+{
+
+// Set to true in the getProperties() of a ThreadSafeButton to turn on mirrorPointerState.
+const juce::Identifier mirrorPointerStateId ("mirrorPointerState");
+
+/** Gives linked the look that matches the pointer flags of source, if source has the option on.
+    Only the look changes: no click is triggered and the toggle state stays. The listeners of
+    linked hear of the change and may delete source, so source is not used after setState. */
+void mirrorPointerState (const juce::Button& source, juce::Button* linked, bool isOver, bool isDown)
+{
+    if (linked == nullptr || linked == &source)
+        return;
+
+    if (! static_cast<bool> (source.getProperties()[mirrorPointerStateId]))
+        return;
+
+    auto state = juce::Button::buttonNormal;
+
+    // If either button is disabled, the linked one must not look as if it reacts.
+    if (source.isEnabled() && linked->isEnabled())
+    {
+        if (isDown)
+            state = juce::Button::buttonDown;
+        else if (isOver)
+            state = juce::Button::buttonOver;
+    }
+
+    linked->setState (state);
+}
+
+} // namespace
 
 ThreadSafeButton::ThreadSafeButton() = default;
 
@@ -21,7 +59,24 @@
 void ThreadSafeButton::setLinkedButton (juce::Button* buttonToMirror) noexcept
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // With the pointer on this button, the old partner gives up the mirrored look and the new
+    // one takes it over. Otherwise both keep the look they have.
+    const bool movesLook = (hovered || pressed) && buttonToMirror != linkedButton;
+
+    if (movesLook)
+    {
+        juce::Component::SafePointer<ThreadSafeButton> self (this);
+        mirrorPointerState (*this, linkedButton, false, false);
+
+        if (self == nullptr)
+            return;
+    }
+
     linkedButton = buttonToMirror;
+
+    if (movesLook)
+        mirrorPointerState (*this, linkedButton, hovered, pressed);
 }
 
 void ThreadSafeButton::mouseEnter (const juce::MouseEvent& e)
@@ -30,6 +85,11 @@
     repaint();
 
     juce::Component::SafePointer<ThreadSafeButton> self (this);
+    mirrorPointerState (*this, linkedButton, hovered, pressed);
+
+    if (self == nullptr)
+        return;
+
     juce::ToggleButton::mouseEnter (e);
 
     if (self != nullptr)
@@ -42,6 +102,11 @@
     repaint();
 
     juce::Component::SafePointer<ThreadSafeButton> self (this);
+    mirrorPointerState (*this, linkedButton, hovered, pressed);
+
+    if (self == nullptr)
+        return;
+
     juce::ToggleButton::mouseExit (e);
 
     if (self != nullptr)
@@ -56,6 +121,11 @@
     // The base may report a click from here (trigger on mouse down), whose handler may
     // delete this button.
     juce::Component::SafePointer<ThreadSafeButton> self (this);
+    mirrorPointerState (*this, linkedButton, hovered, pressed);
+
+    if (self == nullptr)
+        return;
+
     juce::Button::mouseDown (e);
 
     if (self != nullptr)
@@ -67,12 +137,17 @@
     pressed = false;
     repaint();
 
-    // A suppressed release has already cleared pressed, but it skips the base release and the
-    // click listeners, so no click is reported.
+    juce::Component::SafePointer<ThreadSafeButton> self (this);
+    mirrorPointerState (*this, linkedButton, hovered, pressed);
+
+    if (self == nullptr)
+        return;
+
+    // A suppressed release has already cleared pressed and any mirrored press look, but it skips
+    // the base release and the click listeners, so no click is reported.
     if (isClickSuppressed (e.mods))
         return;
 
-    juce::Component::SafePointer<ThreadSafeButton> self (this);
     juce::Button::mouseUp (e);
 
     if (self != nullptr)
